The unit tests for the connection's once-only Unix shell answer cover one kind of giving up: the caller whose check is under way leaves while another caller waits. They do not confirm directly that this caller ran out of patience. Three other situations also need cover: a waiting caller that leaves while the check goes on, a caller that gives up with nobody else waiting, and an answer that is set before anyone asks. These cases matter because a mistake would repeat the check, lose its answer or leave later callers stuck.

The helper `ask_briefly` races `transport.unix_support(std::move(check))` against a timer and throws the outcome away with a `(void)` cast. A test that uses it therefore cannot tell whether the patience ran out or an answer came first. In `ACallerThatGivesUpHandsTheCheckOn`, the giving up is inferred from `runs` being 2 and `waiting` being true. That inference is sound, but it depends on knowing both checks and their delays, and it does not carry over to other arrangements.

The gap shows as soon as the roles are swapped. Suppose the caller with the check under way is patient and a second caller merely waits for it. The expected count is then 1, and the patient caller gets its own answer. Those two values would be the same if the second caller had never left, so a test with only those checks could pass without exercising the situation in its name. I need the helper to report what happened before I can write that case honestly.

The race already knows the outcome. The `||` of an `awaitable<bool>` and an `awaitable<void>` yields a variant, whose index 0 stands for the answer and index 1 for the time limit. So I keep the result and store `first.index() == 1` in a `bool& gave_up`. This follows the style of `ask`, which also writes its result through a reference. I considered measuring elapsed time in the tests instead, but that would add a clock-dependent check for something the variant states outright.

The new parameter has no default, so each test that uses `ask_briefly` must supply a flag and can assert on it. As with `transport`, the reference is used after a suspension, so the caller must keep the flag alive until the `io_context` has run. The comment on the helper says so, because a dangling reference in a coroutine is easy to introduce. In every test the flag is a local variable declared before the spawn, and it starts as false, so a helper that never reaches its last line fails the check.

For the existing test, the concrete values are these. The first caller's check takes 500 ms and its patience is 20 ms, while the second caller's check takes 10 ms and answers true. Today the test sees `runs` equal to 2 and `waiting` equal to true, and nothing else. With the flag, the timer wins the race, the index is 1, and `gave_up` becomes true. The two earlier expectations stay beside the new one.

The swapped case uses a 200 ms check that answers true for the patient caller, and a 20 ms patience for the one waiting. The waiting caller brings a check that would answer false, so a wrong takeover would probably show either in `runs` or in the stored value. I expect `gave_up` to be true, `runs` to be 1, and both the patient caller's answer and the stored answer to be true. The patient caller is spawned first through plain `ask`, so its check is the one under way. I leave out a further waiting caller, since this case is about the check itself surviving.

The lone case covers what happens when there is nobody to hand the work to. A caller drops a 500 ms check after 20 ms, and `unix_support()` must then hold no value, because no check has finished. A later caller asks with a check that answers true after 1 ms. If the abandoned check still counted as under way, that caller would wait for an answer that never comes, and `later` would stay empty. I expect `runs` to be 2, since `slow_check` counts a run before its wait, and `later` to be true. The context needs `restart()` before its second run, because the first one ends when the work runs out.

The third case concerns `set_unix_support`, which keeps the first value it is given and ignores later ones. The declaration of the asking overload promises the stored answer when there is one. So I set false first and then ask with a check that would answer true. The expected values are 0 runs and false, which also guards against an implementation that mistakes a stored false for a missing answer. Setting true afterwards must leave false in place.

Some neighbouring situations I leave alone on purpose. What a caller receives when its check throws, or when a value is set while a check is running, is not spelled out by the interface, and I would be guessing at the expected result. Likewise, when several callers wait and the checker leaves, the contract says that one of them takes over but not which one. A test that counts runs across several impatient callers would depend on that order.

The remaining risk is timing. The delays differ by a factor of ten or more wherever a caller is meant to give up, which should keep the order of events clear on a slow machine. The tests stay short all the same: an abandoned 500 ms check is cancelled at 20 ms, so the longest wait added is the 200 ms check. No production code has to change, because the new expectations restate what the interface already promises.

@@ -41,16 +41,19 @@
     out = co_await std::move(asking);
 }
 
-// Asks, but gives up after `patience`.
+// Asks, but gives up after `patience`. `gave_up` tells whether the patience ran out before an
+// answer came; like `transport`, it is used after a suspension, so the caller keeps it alive.
 asio::awaitable<void> ask_briefly(branch::Transport& transport, branch::Transport::UnixCheck check,
-                                  std::chrono::milliseconds patience) {
+                                  std::chrono::milliseconds patience, bool& gave_up) {
     auto executor = co_await asio::this_coro::executor;
     asio::steady_timer timer(executor, patience);
     auto asking = transport.unix_support(std::move(check));
     // Whichever wait ends first makes `||` cancel the other, so a check slower than `patience` is
     // dropped midway.
     auto limit = timer.async_wait(asio::use_awaitable);
-    (void)co_await (std::move(asking) || std::move(limit));
+    auto first = co_await (std::move(asking) || std::move(limit));
+    // The index names the wait that won: 0 is the answer, 1 the time limit.
+    gave_up = first.index() == 1;
 }
 
 TEST(UnixSupport, WorkedOutOnceWhileOthersWait) {
@@ -80,19 +83,75 @@
     EXPECT_EQ(transport.unix_support(), false);
 }
 
+TEST(UnixSupport, AnAnswerSetBeforehandSparesTheCheck) {
+    asio::io_context io;
+    branch::Transport transport(nullptr, transport::SocketGuard());
+    int runs = 0;
+    transport.set_unix_support(false);
+    std::optional<bool> answer;
+    // This check would answer true, so a false can only be the answer set before.
+    asio::co_spawn(io, ask(transport, slow_check(runs, true, 1ms), answer), asio::detached);
+    io.run();
+    EXPECT_EQ(runs, 0);
+    EXPECT_EQ(answer, false);
+
+    // The first answer stands, whatever is set later.
+    transport.set_unix_support(true);
+    EXPECT_EQ(transport.unix_support(), false);
+}
+
 TEST(UnixSupport, ACallerThatGivesUpHandsTheCheckOn) {
     asio::io_context io;
     branch::Transport transport(nullptr, transport::SocketGuard());
     int runs = 0;
     std::optional<bool> waiting;
+    bool gave_up = false;
     // Spawned first so that its check is the one under way. At 20 ms it gives up on the 500 ms
     // check, and the second caller's own check then runs for 10 ms and answers true: two runs.
-    asio::co_spawn(io, ask_briefly(transport, slow_check(runs, false, 500ms), 20ms),
+    asio::co_spawn(io, ask_briefly(transport, slow_check(runs, false, 500ms), 20ms, gave_up),
                    asio::detached);
     asio::co_spawn(io, ask(transport, slow_check(runs, true, 10ms), waiting), asio::detached);
     io.run();
     EXPECT_EQ(runs, 2);
     EXPECT_EQ(waiting, true);
+    EXPECT_TRUE(gave_up);
+}
+
+TEST(UnixSupport, AWaitingCallerThatGivesUpLeavesTheCheckAlone) {
+    asio::io_context io;
+    branch::Transport transport(nullptr, transport::SocketGuard());
+    int runs = 0;
+    std::optional<bool> checking;
+    bool gave_up = false;
+    // The caller whose check is under way stays; the one waiting for it leaves at 20 ms.
+    asio::co_spawn(io, ask(transport, slow_check(runs, true, 200ms), checking), asio::detached);
+    asio::co_spawn(io, ask_briefly(transport, slow_check(runs, false, 1ms), 20ms, gave_up),
+                   asio::detached);
+    io.run();
+    EXPECT_TRUE(gave_up);
+    EXPECT_EQ(runs, 1);
+    EXPECT_EQ(checking, true);
+    EXPECT_EQ(transport.unix_support(), true);
+}
+
+TEST(UnixSupport, ALoneCallerThatGivesUpLeavesNoAnswer) {
+    asio::io_context io;
+    branch::Transport transport(nullptr, transport::SocketGuard());
+    int runs = 0;
+    bool gave_up = false;
+    asio::co_spawn(io, ask_briefly(transport, slow_check(runs, false, 500ms), 20ms, gave_up),
+                   asio::detached);
+    io.run();
+    EXPECT_TRUE(gave_up);
+    EXPECT_FALSE(transport.unix_support().has_value());
+
+    // Nobody was waiting to take the check on, so the next caller has to start its own.
+    std::optional<bool> later;
+    asio::co_spawn(io, ask(transport, slow_check(runs, true, 1ms), later), asio::detached);
+    io.restart();
+    io.run();
+    EXPECT_EQ(runs, 2);
+    EXPECT_EQ(later, true);
 }
 
 }  // namespace
